When someone types an option that has moved and attaches a value to it, such as "--priority=5", the suggested replacement is only "cadjobs run --priority". The value is lost, so the suggestion cannot be run as it stands and the user has to put the value back by hand.

For moved options that take a value, the suggestion should repeat an attached value so that it can be pasted into a shell. Put a value containing spaces in quotes. Leave the value out if a shell might misread it. Options that take no value, such as "--list=3", should keep today's suggestion.

`FindMovedOption` compares each table entry with the text of an argument before its first "=", so "--priority=5" does find the "--priority" entry. The part after "=" is used only to be cut off for that comparison. What comes back is `*found`, a plain copy of the entry, and its `replacement` is the same text whatever value the user gave.

The lookup also forgets which argument matched. `isGiven` answers a yes or no question through `std::any_of`, so once `std::find_if` has chosen an entry, the argument that caused the match is no longer known. I need that argument to get at the value. If the lambda returns the iterator from `std::find_if` over `options`, the table search can compare it with `options.end()`, and I can call the same lambda once more for the entry that was found. Which entry wins still depends on the order of the table.

For {"--priority=5"}, the present lines return the option "--priority" with the replacement "cadjobs run --priority". The new lines return the same option with "cadjobs run --priority=5". For {"--list=3"}, both return "cadjobs list", because "--list" takes no value and the 3 would mean nothing in the replacement.

That second case is why I cannot append every attached value. I considered deciding from the replacement text, by taking a value whenever the replacement ends in an option. That would go wrong for a switch such as "--json", which becomes "cadjobs list --json" and takes no value. `MovedOption` has no field that says whether a value is expected, and adding one would change a struct that other files use. So I keep an explicit list, `optionsWithValue`, beside the helper. I choose its members by what their names say, such as limits, delays, states and paths. The one that deserves a second look is probably "--retry-backoff", which I take to be a number.

The way a value is joined depends on the replacement. A long option can keep the "=" that the user already typed, and this also keeps a value such as "-5" attached to its option. "--log-file" is different, because it becomes "controller_cli -l", and a short option normally takes its value as the next argument. So "--log-file=run.log" gives "controller_cli -l run.log". The helper tells the two apart by looking for " --" in the replacement. I assume that `cadjobs` accepts the "=" form, as these options did before they moved, and that is worth checking once against its parser.

The value reaches this function after the shell has removed its quotes, so repeating it literally is not always right. "--not-before=2030-05-01 08:00" arrives as one argument, but without quotes it would be split in two when pasted. The new lines give `cadjobs run --not-before="2030-05-01 08:00"`. I do not want to write escaping rules for several shells into a hint. A value is therefore repeated only if it consists of characters from a short plain set, and otherwise the replacement stays as the table has it. Quotes, percent signs, dollar signs and control characters all fall under that rule, and so do letters outside ASCII. An incomplete suggestion is better than one that does something else when it is pasted.

A few smaller cases follow from the same helper. An empty value, as in "--priority=", adds nothing. Only the first "=" separates the option from the value, so "--argument=key=value" keeps "key=value" whole. A value that contains a space and ends in a backslash is left out, because the backslash could escape the closing quote. If the same option is given twice, the value comes from the first argument that names it, even if that argument has none.

Callers can notice one thing, which is that `replacement` may now be longer than the text in the table. The `option` field stays as the table has it, without the value. `ControllerCli.cpp` calls the function with the user's options and probably prints the result, so it should need no change. The returned entry has to be a copy before I append anything, because the table is shared and constant. The comment at the top of the file also needs to say that the replacement can carry a value.

A test should pin down "--priority=5", the "-l" form and a value with a space. It should also check that "--list=3", "--priority=" and a value containing a percent sign give exactly the replacement from the table. One more useful case is to look up "--priority=5" and then plain "--priority", which shows that the first call leaves the table alone.

@@ -2,13 +2,56 @@
  * Keeps one table that maps each long option to the text to type instead, built once and shared by
  * every caller. `FindMovedOption` goes through that table in its own order and returns the first
  * entry that matches any given argument. An argument matches when its text before the first "="
- * equals the entry's option exactly, so "--list=3" matches "--list".
+ * equals the entry's option exactly, so "--list=3" matches "--list". If the option takes a value and
+ * the argument has one attached, the returned replacement repeats it: "--priority=5" gives
+ * "cadjobs run --priority=5".
  */
 #include "controller_cli/command_line/MovedOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace front_end {
+
+namespace {
+
+// The moved options that take a value. A value attached to any other one, as in "--list=3", means
+// nothing in the replacement.
+constexpr std::wstring_view optionsWithValue[] = {
+    L"--older-than",  L"--state",         L"--output",       L"--argument",      L"--priority",
+    L"--not-before",  L"--need",          L"--after",        L"--after-end",     L"--retries",
+    L"--retry-delay", L"--retry-backoff", L"--time-limit",   L"--silence-limit", L"--memory-limit",
+    L"--cpu-limit",   L"--log-file",
+};
+
+// The characters that a value may have to be repeated. Others could mean something to a shell.
+constexpr std::wstring_view plainCharacters =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.,:+=/\\";
+
+// The text that repeats the value attached to `typed` at the end of `replacement`. It is empty if
+// there is no value, or if the value could not be pasted into a shell as it is.
+std::wstring AttachedValue(std::wstring_view typed, std::wstring_view replacement) {
+    const auto equals = typed.find(L'=');
+    if (equals == std::wstring_view::npos || equals + 1 == typed.size()) {
+        return {};
+    }
+    std::wstring value(typed.substr(equals + 1));
+    const bool hasSpace = value.find(L' ') != std::wstring::npos;
+    // Before the closing quote, a backslash could escape that quote.
+    if (value.find_first_not_of(plainCharacters) != std::wstring::npos ||
+        (hasSpace && value.back() == L'\\')) {
+        return {};
+    }
+    if (hasSpace) {
+        value = L'"' + value + L'"';
+    }
+    // A long option keeps the "=". A short one, such as "-l", takes the value as the next argument.
+    const bool isLong = replacement.find(L" --") != std::wstring_view::npos;
+    return (isLong ? L"=" : L" ") + value;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and the language makes that one-time setup
 // thread-safe. Callers get a reference that stays valid to the end of the program.
@@ -64,9 +107,9 @@
 }
 
 std::optional<MovedOption> FindMovedOption(const std::vector<std::wstring>& options) {
-    // For one table entry, true if any given argument names it.
-    const auto isGiven = [&](const MovedOption& moved) {
-        return std::any_of(options.begin(), options.end(), [&](const std::wstring& typed) {
+    // For one table entry, the first given argument that names it, or `options.end()`.
+    const auto findTyped = [&](const MovedOption& moved) {
+        return std::find_if(options.begin(), options.end(), [&](const std::wstring& typed) {
             // With no "=", `find` returns `npos` and `substr` keeps the whole argument. The
             // comparison is exact, so "--cancel-all" matches only its own entry and not
             // "--cancel".
@@ -75,9 +118,20 @@
     };
     // The order of the table decides, not the order of the arguments. For {"--json", "--list"} the
     // "--list" entry is found, because it comes first in the table.
-    const auto found = std::find_if(MovedOptions().begin(), MovedOptions().end(), isGiven);
-    // The entry is returned by value, so the caller's result does not depend on the table.
-    return found == MovedOptions().end() ? std::nullopt : std::optional(*found);
+    const auto found =
+        std::find_if(MovedOptions().begin(), MovedOptions().end(),
+                     [&](const MovedOption& moved) { return findTyped(moved) != options.end(); });
+    if (found == MovedOptions().end()) {
+        return std::nullopt;
+    }
+    // The entry is returned by value, so the caller's result does not depend on the table, and a
+    // repeated value does not end up in it.
+    MovedOption result = *found;
+    if (std::find(std::begin(optionsWithValue), std::end(optionsWithValue), result.option) !=
+        std::end(optionsWithValue)) {
+        result.replacement += AttachedValue(*findTyped(result), result.replacement);
+    }
+    return result;
 }
 
 } // namespace front_end
